A lone ESC is given a fixed 50 ms before it counts as the Escape key. Over a slow link the rest of an arrow key can arrive later than that, so the key falls apart into Escape and stray characters. Users can neither lengthen this wait nor shorten it. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. A value above one second should also extend the wait inside a begun string. Cap the setting at ten seconds. If it is unset or not a plain decimal number, today's waits must stay.

When the decoder reports an incomplete front, `Next` picks how long to wait for the next byte from `r.wait`. For `Wait::Escape` it takes `kEscapeWaitMs`, for `Wait::Silence` it takes `kSequenceSilenceMs`, and otherwise it uses the caller's `timeoutMs`. The first two are compile-time constants of 50 and 1000. The person at the keyboard has no say in either of them.

The 50 ms is a guess about the link. An ESC byte is both the Escape key and the first byte of every arrow and function key, and only the time that follows tells the two apart. On a local terminal the guess is generous, and someone who uses Escape a lot may want it shorter. On a connection that splits an arrow key across two packets it can be too short, and no single constant suits both users.

Suppose ESC arrives and `[A` follows 120 ms later. Today `ReadByte` is called with 50 and gives up, so the ESC is resolved as Escape. The late `[` and `A` are then read as ordinary characters. With ESCDELAY set to 300, the same call waits up to 300 ms and receives `[`. The front is then an opened CSI sequence, which waits for its final byte on the caller's own time, so the whole arrives at the decoder as one Up key.

ESCDELAY is the natural name for the setting. Curses programs already read it, it is already in milliseconds, and people on slow links may well have it exported. A private variable would mean the same thing and would have to be discovered separately. A setter on `Keyboard` would need a change to the class declaration and a caller to feed it, whereas the environment can be read right where the wait is chosen.

The silence wait deserves attention too. If somebody sets ESCDELAY to 3000 because the link stalls for two seconds, a terminal reply that stalls in the middle would still be cut after 1000 ms, and its tail would turn into typed keys. That is the same failure one step later. I therefore make the silence wait the larger of `kSequenceSilenceMs` and the escape wait. With 3000 set, both waits are 3000 ms, while with 25 set, the escape wait is 25 ms and the silence wait stays at 1000 ms. A short setting must not shorten the time for strings, because wanting a quick Escape key says nothing about how fast a long reply comes in.

`SkipRest` has to follow the same rule. It reads on through a sequence too long to keep and passes `kSequenceSilenceMs` to `ReadByte` directly. If only `Next` changed, an oversized string would be given less patience than a short one on the same link. Both places now take the value from `SilenceWaitMs`, so they cannot drift apart.

Parsing should be strict and harmless. An unset or empty variable, a sign, a space or a suffix such as `50ms` all leave the built-in waits in force, because half-reading a malformed value would be harder to explain than ignoring it. Zero is a legitimate request: `ReadByte` then gets a timeout of 0, so bytes that are already queued are still taken and a truly lone ESC resolves at once. I write the digit loop by hand because it lets me hold the value at the limit after each digit. The intermediate result never exceeds 100009, so a number of any length cannot overflow an `int`.

The limit is 10000 ms. Without one, a mistyped value could leave the Escape key looking dead for minutes. Ten seconds is far more than a usable link needs and still short enough that the user sees the key work in the end. Values above the limit are brought down to it instead of being rejected, since they clearly ask for a long wait.

One consequence should be spelled out in the code. `KeyWaiting` calls `Next(0)`, which looks like a pure poll, but once an ESC has come in it waits for the byte after it. That already costs up to 50 ms today, and with a larger ESCDELAY it costs that much more. I considered cutting the wait short for such callers, but resolving the ESC early would break the arrow key the setting is meant to save. Giving up without resolving it would require remembering when the ESC arrived, and the class has nowhere to keep that. So I accept the wait and put a comment there. The timed reads can overrun their limit in the same way, by at most the configured wait for each gap after an ESC or inside a string.

I read the variable each time a wait is needed, not once at startup. The lookup happens only when a sequence is incomplete or being skipped, and each of those is followed by a wait on the descriptor and a one-byte read, so its cost does not matter. It also means that a test can set the variable, exercise a `Keyboard` and unset it again within one process.

The choice between the three waits moves out of the nested conditional into `WaitMs`, a file-local function with one case per `Wait` value. The explanation of why each case waits as it does goes with it. `Next` keeps only the remark about giving up at the caller's own time. `Wait::Final` still yields `timeoutMs` unchanged, so ESCDELAY has no effect once a CSI or SS3 sequence is recognised, unless the sequence grows too long to keep and `SkipRest` reads on through it.

Tests should pin down a pipe that delivers ESC, pauses beyond 50 ms and then delivers `[A`: with ESCDELAY at a few hundred it should give a single `kKeyUp`, and with the variable unset it should give Escape first. A value such as `abc` should behave like the unset case. A string with a gap a little over one second, read under an ESCDELAY of 3000, would cover the silence wait. The existing tests should be unaffected as long as their environment does not set ESCDELAY, since `kEscapeWaitMs` and `kSequenceSilenceMs` keep their values as the defaults.

@@ -2,10 +2,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/terminal/terminal.h"
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: a mistyped value must not leave the
+// Escape key looking dead.
+constexpr int kMaxEscapeWaitMs = 10000;
+
+// The user's own wait after an ESC: ESCDELAY, the variable curses programs
+// read, in milliseconds. None when it is unset or not a plain decimal number.
+std::optional<int> EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    // Held at the limit digit by digit: no number is too long to read.
+    ms = std::min(ms * 10 + (*text - '0'), kMaxEscapeWaitMs);
+  }
+  return ms;
+}
+
+// How long an ESC waits for more: kEscapeWaitMs unless the user set it.
+int EscapeWaitMs() {
+  return EscapeDelayFromEnvironment().value_or(kEscapeWaitMs);
+}
+
+// How long a string under way waits for its next byte. A link slow enough
+// for a longer wait after an ESC is as slow within a string; a short wait
+// after an ESC says nothing about strings.
+int SilenceWaitMs() {
+  return std::max(kSequenceSilenceMs, EscapeWaitMs());
+}
+
+// How long an incomplete sequence waits for its next byte, in a read that
+// has timeoutMs of its own.
+int WaitMs(Wait wait, int timeoutMs) {
+  switch (wait) {
+    // An ESC alone or with the byte that opens a string may be a key of its
+    // own (Escape, Alt+]): a short wait, or the user's.
+    case Wait::Escape:
+      return EscapeWaitMs();
+    // A string under way: until the input falls silent.
+    case Wait::Silence:
+      return SilenceWaitMs();
+    // A CSI or SS3 sequence: until its final byte, however long, since a
+    // slow link may hold back its rest.
+    case Wait::Final:
+      break;
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 bool Keyboard::ReadByte(int timeoutMs, char* byte) {
   if (ended_) return false;
@@ -22,7 +78,7 @@
 void Keyboard::SkipRest() {
   while (skip_ != Skip::None) {
     char byte;
-    bool got = ReadByte(kSequenceSilenceMs, &byte);
+    bool got = ReadByte(SilenceWaitMs(), &byte);
     if (got) sequence_ += byte;
     SkipResult s = SkipOn(sequence_, skip_, got);
     sequence_.erase(0, s.consumed);
@@ -52,12 +108,9 @@
     }
     DecodeResult r = DecodeKey(sequence_, !ended_, kf1_);
     if (r.incomplete) {
-      // An ESC alone or with the byte that opens a string may be a key of
-      // its own (Escape, Alt+]): a short wait. A string under way: until
-      // the input falls silent. A CSI or SS3 sequence: until its final
-      // byte, however long, since a slow link may hold back its rest; this
-      // read gives up at its own time, and the next goes on with it.
-      int wait = r.wait == Wait::Escape ? kEscapeWaitMs : r.wait == Wait::Silence ? kSequenceSilenceMs : timeoutMs;
+      // Where only the final byte ends the wait, this read gives up at its
+      // own time, and the next goes on with the sequence.
+      int wait = WaitMs(r.wait, timeoutMs);
       if (ReadByte(wait, &byte)) {
         sequence_ += byte;
         continue;
@@ -76,6 +129,8 @@
 }
 
 bool Keyboard::KeyWaiting() {
+  // Not a pure poll: an ESC that has come in is waited on for as long as
+  // EscapeWaitMs() says, and a string under way for SilenceWaitMs().
   if (!held_.empty() || pending_ || ended_) return true;
   return Next(0) || ended_;
 }
